The Tab order test only walks forwards. It presses Tab from the grid through the controls to the search field and back to the grid, but nothing checks Shift+Tab, which operators use to return to a box they have just left. A control that handled the backward key itself would trap the focus unnoticed. Please have the test cover the walk in both directions, reported as separate cases, with the backward one visiting the same controls in reverse. It should also confirm that walking through the window leaves the texts of the entry boxes unchanged.

The present tabOrder test opens the window, builds the list of names it expects, and then takes one step per name. Each step notes which control holds the focus and sends Qt::Key_Tab to the focused widget. At the end it compares visited with expected. Key_Tab is the only key it sends, so the test says nothing about moving backwards.

That gap matters because the two directions are separate requests to a widget. Qt turns Tab and Shift+Tab into different focus moves, and a control with its own key handling can treat one well and swallow the other. This window has several kinds of control where that is plausible: a grid, an editable combo box and multi-line text boxes. TextArea in particular promises that Tab moves on to the next control instead of typing a tab, and an operator reasonably expects Shift+Tab to move back from it in the same way.

I turn the existing test into a data-driven one, with a row for Tab and a row for Shift+Tab. The file already does this for closing, where a single bool column separates two ways of doing the same thing, so the pattern is familiar here. A second test function would have to repeat the opening of the window, the list of names and the stepping loop, and the two copies could drift apart. Walking forwards and then backwards in one run would also work, but a failure in the first half would hide the second. With rows, each direction gets its own window and its own result.

The expected order for the way back needs no second table. Once the first name is repeated at the end, the list both starts and ends with the grid, so reversing the whole list gives a round that again starts and ends there. For Tab the list stays as it is today: MSFlexGrid1, Text1(1), Text1(2), Text2(1) and so on, ending with the search field and MSFlexGrid1. For Shift+Tab it becomes MSFlexGrid1, search field, Command4, Command3(3) and so on, ending with Text1(1) and MSFlexGrid1. The wrap is therefore checked in both directions; in the backward walk it comes at the very first key press, from the grid to the search field. std::reverse does this in place and needs the algorithm header.

The key itself needs some care. When a person presses Shift+Tab, Qt delivers Key_Backtab with the Shift modifier, not Key_Tab with Shift. QWidget accepts either form, but a control with its own handling might look for only one of them, so the test should send the form that a real key press produces. The forward case keeps sending plain Key_Tab exactly as before, so the check that exists today is not weakened.

I also want the walk to prove that it is harmless. The test reads the six entry boxes through EntryTexts before the first key and compares them after the last one. If a box both took the key as input and let the focus move on, the list of visited names would still be right while the operator's text was damaged. The comparison catches that case, and it applies to both rows. I take the texts after the window is open and active, so whatever the load puts into the boxes is already part of the starting value.

The stepping loop needs no other change. It finds the control by climbing from the focused widget and matching names from expected, and neither depends on the order of that list. The repeated grid name is harmless too, because the loop stops at the first name that matches. If the focus gets stuck on a control, that control's name repeats in visited and the final comparison fails.

Both rows should pass with the program as it stands, because Qt probably follows one focus chain for both directions and the forward walk already pins that chain down. The comments above the test and above the loop speak of Tab alone, so they have to mention both keys as well.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace selvaro;
 using namespace selvaro::testing;
@@ -203,6 +205,7 @@
     void controls_data();
     void controls();
     void window();
+    void tabOrder_data();
     void tabOrder();
     void closing_data();
     void closing();
@@ -299,10 +302,19 @@
     QVERIFY(window.kit.messages->History().isEmpty());
 }
 
+void FormLayoutTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // Tab walks through the controls in the order of the layout, then reaches
-// the search field, and wraps around to the grid.
+// the search field, and wraps around to the grid. Shift+Tab walks the same
+// round the other way. Neither changes what the entry boxes hold.
 void FormLayoutTest::tabOrder()
 {
+    QFETCH(bool, backwards);
     ProgramFolder folder;
     EditorWindow window(folder.Path());
     QVERIFY(window.Open());
@@ -316,11 +328,18 @@
     // the wrap back to the grid. E.g. the list starts MSFlexGrid1, Text1(1), Text1(2), Text2(1).
     expected.append(QStringLiteral("search field"));
     expected.append(expected.first());
+    // The list starts and ends with the grid, so reversed it is the round walked backwards. E.g.
+    // it then starts MSFlexGrid1, search field, Command4, Command3(3).
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+
+    // Read before the first key, to show after the walk that no box took a key as input.
+    const QStringList entryBefore = EntryTexts(window.form);
 
     QStringList visited;
     QWidget* focused = QApplication::focusWidget();
     // One step per expected name: the step records which control holds the focus, then presses
-    // Tab. The last step checks the wrap.
+    // Tab or Shift+Tab. The last step checks that the round ends at the grid.
     for (qsizetype step = 0; step < expected.size(); ++step) {
         QWidget* control = controlHolding(window.form, focused, expected);
         QVERIFY2(control != nullptr, qPrintable(QStringLiteral("step %1: focus on %2").arg(step).arg(focused ? focused->objectName() : QStringLiteral("nothing"))));
@@ -329,11 +348,16 @@
                 visited.append(name);
                 break;
             }
-        // Tab is sent to the focused widget, as a real key press would reach it.
-        QTest::keyClick(focused, Qt::Key_Tab);
+        // The key is sent to the focused widget, as a real key press would reach it. Shift+Tab
+        // arrives there as Key_Backtab with Shift held.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
         focused = QApplication::focusWidget();
     }
     QCOMPARE(visited, expected);
+    QCOMPARE(EntryTexts(window.form), entryBefore);
 }
 
 void FormLayoutTest::closing_data()
